After an I/O callback fails during reading, seeking does not make an LzssStream usable again: later reads still report kLzssNoBuffer. A rewind that fails partway leaves later reads running over a source that has already moved. A successful Seek should restore reading, at the current position too. Until then, a Read for a positive count should fail without consuming input, and Seek should report kLzssNoCallback when no seek callback is set.

The root of the problem is the lifetime of failed_. Read finishes by testing it and returning kLzssNoBuffer, whatever the current call delivered. The rewind in Seek never clears it, so one failed callback condemns every later non-empty Read, even after Seek has gone back to the start and returned a valid position.

Take a stored stream of 40 bytes where Read(10) gets 4 bytes before the callback returns null. position_ becomes 4 and the result is kLzssNoBuffer, which is -8. If the callback works again, Seek(0, 0) has target 0, rewinds and returns 0. The following Read(10) fetches its 10 bytes, yet it returns -8 because failed_ is still true. Seek(4, 0) is worse: the target equals position_, so the present condition skips the rewind and returns 4 without touching the source. With the new condition both calls rewind, the flag is cleared once OpenRead succeeds, and the next Read(10) returns 0.

The opposite gap is a rewind that fails. Suppose position_ is 30 and Seek(10, 0) is called, seek_ succeeds, but OpenRead returns a negative code. Seek returns that code, but nothing records that the source now stands near its start while position_ still says 30. The next Read carries on as if nothing had happened and can combine old state with the wrong bytes. I therefore set failed_ before calling seek_ and clear it only after OpenRead succeeds, so either failure inside the rewind leaves the stream marked. The missing-callback check stays ahead of that assignment, because refusing a backward seek moves nothing and a healthy stream should remain readable.

Clearing the flag at the start of each Read would be shorter, but it would resume from a source whose position after a failure is unknown, and it would hide the failed rewind. Restarting from the header is the recovery that Seek already has, so I extend its condition instead. Read also needs an early return while failed_ is set; otherwise a retry could write to the destination and advance position_ while reporting an error, and a later relative seek would start from a drifted position. I place it after the count check, so a count of 0 still returns 0. The cost is that a forward seek after a failure decodes from the beginning again, and that without a seek callback even a seek to the current position now returns kLzssNoCallback. That is honest, since such a stream cannot be recovered.

Tests should use a buffer callback that fails once, on both a compressed and a stored stream. They should check that a second Read returns kLzssNoBuffer with the position unchanged, and that seeking backward, forward and to the same position each lead to the right bytes. Another case should make the rewind itself fail, expect the next Read to fail, and then let a second Seek succeed.

@@ -128,6 +128,9 @@
   if (!open_) return kLzssNotOpen;
   if (mode_ == 0) return kLzssReadingWriter;
   if (count <= 0) return 0;
+  // After a failed callback the source may stand anywhere, so nothing more is taken from it and
+  // position_ keeps the count of bytes really delivered. Seek can then start again from there.
+  if (failed_) return kLzssNoBuffer;
   // Requests past the end are cut here and show up in the result: at position 37 of 40, a count of
   // 10 delivers 3 and returns 7.
   const int32_t deliver = std::min(count, size_ - position_);
@@ -163,6 +166,7 @@
     }
   }
   position_ += done;
+  // The flag outlives this call; only a complete rewind in Seek or a new Open clears it.
   if (failed_) return kLzssNoBuffer;
   return count - done;
 }
@@ -178,11 +182,18 @@
   target = std::clamp<int64_t>(target, 0, size_);
   // Decoding only runs forward, as later codes copy from window contents built by earlier ones.
   // Going back therefore restarts from the header and decodes everything up to the target again.
-  if (target < position_) {
+  // The same restart recovers from a failed callback, whatever the direction: neither the source
+  // nor the decoder can be trusted to match position_ then, even if the target equals it.
+  if (failed_ || target < position_) {
+    // Nothing has moved yet, so a healthy stream stays readable after this refusal.
     if (!seek_) return kLzssNoCallback;
+    // Set until the rewind is complete. If it stops halfway, the source no longer matches
+    // position_, and Read must not go on from the old state.
+    failed_ = true;
     if (!seek_(0, user_)) return kLzssNoBuffer;
     const int32_t r = OpenRead();
     if (r < 0) return r;
+    failed_ = false;
   }
   while (position_ < target) {
     const int32_t step = static_cast<int32_t>(std::min<int64_t>(target - position_, 1 << 20));
